When a plan's tasks hold values under a custom field slot that no field definition uses, adding a field can take that slot. The old values then become values of the new field, although nobody entered them for it. A newly added field should start empty in every task. The add should prefer a slot that no task holds values under, so leftover values stay untouched while such a slot is free. If every free slot has leftovers, the first one is used and its old values are cleared. The slot preview must keep matching the add.

The choice of a slot for a new custom field rests on freeSlot. At present it walks the family's slots in order and asks one question of each: does any entry of project.extendedAttributes hold this field id or this slot name? If none does, the slot is returned. That covers definitions completely, including a definition that carries only one of the two identifiers. It says nothing about the tasks, which are the other place in a plan where a field id is stored.

Each Task has extendedValues, a list of CustomValue records, and each record names its field only by fieldId. Nothing in that structure ties a value to an existing definition. So a plan can hold a value under an id that no entry of extendedAttributes defines, and freeSlot calls that slot free. AddCustomField then creates a definition with exactly that fieldId, and from then on the old value belongs to the new field.

Removing a field inside the program should not cause this, because model::removeCustomField is documented to remove the definition and its value from every task. The likelier source is an opened file that has values for a slot without a matching definition. Whether the reader keeps such values or drops them still has to be checked. The Project type permits them either way, and the code that hands out slots is the right place to guarantee that a new field starts empty.

Take a plan in which Text1 is defined, Text2 is not, and one task holds the value "Blue" under the field id of Text2. With the present lines, adding a text field makes freeSlot skip index 0 and return 1. The new field becomes Text2, and that task has "Blue" in a field the user created a moment ago. For a number or yes-or-no field the inherited value could also be text that makes no sense for the new field.

The preference I want is simple: among the slots no definition uses, take the first one that no task holds a value under. In the same plan, index 1 is then passed over and the result is index 2, so the new field is Text3 and starts empty. The "Blue" value stays on its task under its old id. I prefer this to clearing it straight away, because the value may mean something to whoever wrote the file, and there is no reason to discard it while an untouched slot is available.

I also have to decide what happens when every undefined slot has leftovers. Treating them all as taken would turn an add that succeeds today into a refusal, and the user could not remove a field that has no definition. Taking the slot and leaving the values in place would keep the present problem in exactly the case that is hardest to notice. So the fallback takes the first undefined slot, as today, and AddCustomField clears its leftover values as part of the same operation.

For a second example, suppose every date slot is defined except Date4 and Date7, and tasks hold values under both of those ids. Today freeSlot returns index 3 and the new Date4 field adopts the old values. With the new rule the result is still index 3, but it is marked as having leftovers, and the values under the Date4 id are dropped from the new plan. The values under the Date7 id are not touched, because that slot is not being used.

AddCustomField therefore has to learn which of the two cases it is in. I let freeSlot return a small FreeSlot record with the index and a hasLeftovers flag, instead of a bare index. The alternative is to scan the tasks a second time in AddCustomField, but then the choice and the clearing could come to disagree about what counts as a leftover. The refusal condition stays as it is: the result is empty only when a definition uses every slot of the family.

For the clearing I call model::removeCustomField with the new field's id. Its contract covers both the definition and the values, and here no definition has that id, because freeSlot has just established so. What remains for it to do is the part I need. It has to run before the new field is pushed into next.extendedAttributes, since the opposite order would remove the field just added. I should confirm that its implementation does not return early when the definition is absent, but its description gives no such condition.

Records are immutable once published, and this keeps to that rule. The function takes the previous project by const reference and returns a new one, so the earlier plan keeps both its field list and its old task values. Undoing the add should therefore bring the leftovers back, since the previous Project still holds them. The history label remains "Add field", because the user has still performed a single operation.

To find the ids with values, I collect them into one set before the slot loop starts. Scanning all tasks again for each candidate slot would multiply the size of the plan by the size of the family, and nextFieldSlot probably runs while a dialog is open. The set holds string_view keys into the task records, which avoids copying the id of every value. This is safe because the set lives only inside freeSlot, while the project it points into is held by the caller.

A record counts as a leftover whatever its value text is, even when the text is empty. An empty record is still tied to the id, and skipping it costs at most a higher slot number. For a plan whose tasks hold values only under defined ids, the set never influences the choice: those slots are already excluded by their definitions, so the first undefined slot is returned just as before. That keeps the slot numbers unchanged for ordinary plans.

nextFieldSlot needs no rule of its own, since it already calls freeSlot and will read the index from the new record. In the first example it answers "Text3" where it answers "Text2" today, and the add then takes Text3. The slot name is at present built in three places with the same expression, and all three lines are affected by this work anyway. A helper named slotNameOf lets the search, the new field and the preview share one spelling. The comments on freeSlot and the preview have to describe the new preference too.

A test should pin down the preference first: with Text1 defined and a task value under the Text2 id, both the preview and the added field say Text3, and the old value is still on its task. A second test should define every slot of a family but one, put a value under the remaining id, and check that the add succeeds, that no task of the new plan holds a value under that id, and that the earlier project still does. A third should confirm that a plan without leftovers gets the same slot as before.

@@ -1,10 +1,12 @@
 /*
  * Adds, renames and removes the plan's custom fields, each of which takes a numbered slot from a
  * fixed family chosen by its type. familyOf maps a field type to a table of slot prefix, type
- * code, noun and field ids. freeSlot picks the first slot whose field id and slot name are both
- * unused. AddCustomField and nextFieldSlot both go through freeSlot, so the preview and the added
- * field agree. Add and rename copy the Project and put new field records in it rather than
- * changing the records the previous project holds.
+ * code, noun and field ids. freeSlot looks at the slots whose field id and slot name no definition
+ * uses, and picks the first of them that no task holds a value under. When every such slot has
+ * values left in the tasks, it picks the first one and marks it, and AddCustomField clears those
+ * values, so a new field always starts empty. AddCustomField and nextFieldSlot both go through
+ * freeSlot, so the preview and the added field agree. Add and rename copy the Project and put new
+ * field records in it rather than changing the records the previous project holds.
  */
 #include "edit/editor.h"
 
@@ -12,6 +14,7 @@
 #include "model/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace vs::edit::detail {
@@ -30,6 +33,12 @@
     const char *noun;
     std::vector<std::string> fieldIds;
 };
+
+// The name of the slot at this index of the family; index 0 of the text family gives "Text1".
+std::string slotNameOf(const Family &family, std::size_t slot)
+{
+    return family.slotPrefix + std::to_string(slot + 1);
+}
 
 // Decimal strings of count numbers counting up from first, e.g. consecutive(5, 3) gives "5", "6",
 // "7".
@@ -78,25 +87,56 @@
     }
 }
 
-// The first slot of the family whose field id is not defined and whose slot
-// name no definition uses.
-std::optional<std::size_t> freeSlot(const Project &project, const Family &family)
-{
-    // A slot counts as taken if any definition holds its id or its name, so a field that carries
-    // only one of the two still blocks the slot. Example: with Text1 in use, slot 0 is taken and
-    // the result is 1, which names Text2.
+// The field ids that at least one task holds a value under, whether or not a definition uses
+// them. The views point into the project's tasks, so the set must not outlive the project.
+std::unordered_set<std::string_view> fieldIdsWithValues(const Project &project)
+{
+    std::unordered_set<std::string_view> ids;
+    for (const TaskPtr &task : project.tasks) {
+        for (const model::CustomValue &value : task->extendedValues)
+            ids.emplace(value.fieldId);
+    }
+    return ids;
+}
+
+// A slot that no definition uses: its index in the family, and whether tasks still hold values
+// under its field id.
+struct FreeSlot
+{
+    std::size_t index;
+    bool hasLeftovers;
+};
+
+// Whether a definition uses the slot. A definition that carries only the slot's field id or only
+// its slot name still blocks the slot.
+bool isDefined(const Project &project, const Family &family, std::size_t slot)
+{
+    const std::string slotName = slotNameOf(family, slot);
+    const std::string &fieldId = family.fieldIds[slot];
+    return std::any_of(project.extendedAttributes.begin(), project.extendedAttributes.end(),
+                       [&](const model::CustomFieldPtr &f) {
+                           return f->fieldId == fieldId || f->fieldName == slotName;
+                       });
+}
+
+// The slot a new field of the family takes: the first undefined slot that no task holds a value
+// under, else the first undefined slot, marked as having leftovers. None when a definition uses
+// every slot.
+std::optional<FreeSlot> freeSlot(const Project &project, const Family &family)
+{
+    // Example: with Text1 defined, the result is index 1, which names Text2. If a task also holds
+    // a value under the field id of Text2, the result is index 2, which names Text3.
+    const std::unordered_set<std::string_view> withValues = fieldIdsWithValues(project);
+    std::optional<FreeSlot> fallback;
     for (std::size_t slot = 0; slot < family.fieldIds.size(); ++slot) {
-        const std::string slotName = family.slotPrefix + std::to_string(slot + 1);
-        const std::string &fieldId = family.fieldIds[slot];
-        const bool taken
-            = std::any_of(project.extendedAttributes.begin(), project.extendedAttributes.end(),
-                          [&](const model::CustomFieldPtr &f) {
-                              return f->fieldId == fieldId || f->fieldName == slotName;
-                          });
-        if (!taken)
-            return slot;
-    }
-    return std::nullopt;
+        if (isDefined(project, family, slot))
+            continue;
+        if (!withValues.contains(family.fieldIds[slot]))
+            return FreeSlot{slot, false};
+        if (!fallback)
+            fallback = FreeSlot{slot, true};
+    }
+    return fallback;
 }
 
 std::optional<std::string>
@@ -154,16 +194,21 @@
     // e.g. "Every yes-or-no field".
     if (const auto slot = freeSlot(project, family)) {
         auto field = std::make_shared<model::CustomField>();
-        field->fieldId = family.fieldIds[*slot];
+        field->fieldId = family.fieldIds[slot->index];
         field->name = name;
         field->fieldType = *type;
-        field->fieldName = family.slotPrefix + std::to_string(*slot + 1);
+        field->fieldName = slotNameOf(family, slot->index);
         field->cfType = family.code;
         if (!choices.empty())
             field->options = choices;
-        // Copying the Project copies the vector of shared pointers, so the prior project keeps its
-        // list and only next gains the field.
+        // Copying the Project copies the vectors of shared pointers, so the prior project keeps
+        // its lists and only next gains the field.
         Project next = project;
+        // Values left under the slot's field id would become values of the new field, so they are
+        // dropped first. No definition has this id yet, so removeCustomField takes out the values
+        // alone; it must run before the new field joins the list.
+        if (slot->hasLeftovers)
+            next = model::removeCustomField(project, field->fieldId);
         next.extendedAttributes.push_back(std::move(field));
         return Outcome::changed(std::move(next), "Add field");
     }
@@ -211,14 +256,15 @@
 namespace vs::edit {
 
 // Gives the slot name AddCustomField would pick for a new field of this type right now, by the
-// same freeSlot search, e.g. "Number3" when Number1 and Number2 are taken.
+// same freeSlot search, e.g. "Number3" when Number1 and Number2 are defined and no task holds a
+// value under the field id of Number3.
 std::optional<std::string> nextFieldSlot(const model::Project &project, model::CustomFieldType type)
 {
     const auto &family = detail::familyOf(type);
     const auto slot = detail::freeSlot(project, family);
     if (!slot)
         return std::nullopt;
-    return family.slotPrefix + std::to_string(*slot + 1);
+    return detail::slotNameOf(family, slot->index);
 }
 
 } // namespace vs::edit
